A caption drawn with drawLabel that is wider than its area loses its last letters, and nothing in the picture shows that it was cut. A caption that is somewhat too wide should still appear whole, at its usual height. One that is far too wide should visibly end in an ellipsis. Captions that fit must look as they do now, so that existing pictures stay the same.

drawLabel sets the colour, sets labelFont unchanged and calls drawText with false as its last argument, so no ellipsis is added when the text is wider than area. JUCE then leaves out the glyphs that do not fit, starting from the end of the string. The result looks like a finished caption with a different word in it. This matters because callers pass text whose length varies. The sheet titles, for example, may carry a page count such as "(1 of 2)" at the end, and that is the part a narrow sheet would lose first.

I want two steps. If the caption is too wide, I narrow its letters horizontally by just the factor that is needed, down to 0.7 of their normal width. If it is still too wide at 0.7, drawText may end it in an ellipsis. Reducing the font height would also make room, but then a caption would differ in size from its neighbours drawn in the same font. Graphics::drawFittedText does a similar squeeze, but it takes an integer rectangle. Callers pass fractional positions, so rounding them could shift captions that fit today.

The width has to be measured with the same font that draws the text, including the extra kerning that font can apply. A GlyphArrangement holding the one line gives that through its bounding box. Suppose a caption measures 60 pixels and its area is 48 wide. Today the letters past the right limit disappear. With the change the factor is 48 / 60 = 0.8, and the whole caption is drawn. Suppose instead that it measures 100 pixels in an area of 60. The factor would be 0.6, so it is held at 0.7, the caption still needs about 70 pixels, and it is shortened with an ellipsis.

A caption whose measured width is at most the area's width gets labelFont back untouched, and allowing an ellipsis has no effect on text that fits. An empty label measures zero and takes the same path. A font that already has a horizontal scale keeps it, because the factor multiplies that scale instead of replacing it. An area of zero width gives a factor of zero, which the lower limit raises to 0.7. One small difference remains: JUCE probably tolerates an overrun of about a pixel today, and such a caption will now be narrowed very slightly.

The signature of drawLabel stays as it is, so callers need no change, and the helpers can live in an unnamed namespace. The comment that says no ellipsis is added becomes false and has to be rewritten. A test should render a caption in a roomy area and compare it with a plain drawText in the same font. It should then check that a caption slightly too wide still shows its last letter, and that one far too wide differs from the output of drawText without an ellipsis.

@@ -9,6 +9,34 @@
 
 namespace ImageStyle
 {
+    namespace
+    {
+        // The narrowest a caption's letters may get, as a share of their normal width. Narrower
+        // letters are hard to read, so beyond this the caption is shortened instead.
+        constexpr float minimumSqueeze = 0.7f;
+
+        // The width in pixels of the label set on one line, extra kerning included.
+        float lineWidth (const juce::Font& labelFont, const juce::String& label)
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (labelFont, label, 0.0f, 0.0f);
+            return line.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // labelFont itself if the label fits the available width, else the same font with its
+        // letters narrowed to fit, down to minimumSqueeze. The height never changes.
+        juce::Font fittedFont (const juce::Font& labelFont, const juce::String& label, float available)
+        {
+            const auto needed = lineWidth (labelFont, label);
+
+            if (needed <= available)
+                return labelFont;
+
+            const auto squeeze = juce::jmax (minimumSqueeze, available / needed);
+            return labelFont.withHorizontalScale (labelFont.getHorizontalScale() * squeeze);
+        }
+    }
+
     juce::Font font (float height, bool bold, float extraKerning)
     {
         return juce::Font ("DejaVu Sans", height, bold ? juce::Font::bold : juce::Font::plain)
@@ -124,9 +152,10 @@
                     juce::Colour colour, juce::Justification justification)
     {
         g.setColour (colour);
-        g.setFont (labelFont);
-        // No ellipsis is added when the text is wider than area.
-        g.drawText (label, area, justification, false);
+        g.setFont (fittedFont (labelFont, label, area.getWidth()));
+        // A label too wide even with its letters at their narrowest is cut, and ends in an
+        // ellipsis to show it.
+        g.drawText (label, area, justification, true);
     }
 
     juce::Colour contentColour (FaceState state)
